The hatch export tests check a staged boundary mostly by counts, loop sizes, area and a few single points. Loops coming back in another order, or corners changed with the same number of points, could pass unnoticed. Where these tests stage a boundary and judge the result, they should compare the points read back through the exports with what was staged, including at the limits, after restaging, after setting a pattern and after moving the hatch. The comparison with shapely should also cover more than a single square with a hole, because hosts stage islands, separate areas and concave outlines too.

The exports that read a boundary are `vzHatchGetLoopSize` and `vzHatchGetPoint`. A host that stages a boundary and reads it back relies on both together: the size says where a loop ends, and the point index runs on through the loops. The present tests use the two exports separately, and mostly for one index at a time, so they do not show that the combination gives back what was staged.

The case with 1000 loops shows the gap. It stages squares at x = 0, 2, 4 and so on, then checks `LoopCount` 1000, `PointCount` 4000, a size of 4 for loop 999 and an area of 1000. If loops 3 and 7 came back exchanged, all of these values would still hold. With a full comparison, loop 3 is expected to begin at x = 6, an exchanged boundary gives 14 there, and the check fails with the loop and point number.

The case with 32000 points is similar. It reads index 31999 and finds (31999, 1), and index 0 is read with null outputs only, so its coordinates are not looked at. An error anywhere between would go unseen. Since the staged points are simply (i, i % 2), I can keep them in a vector while staging and compare the whole loop afterwards. This also shows that the refused point (-1, -1) left no trace.

I want one way of reading and one way of comparing, both in the fixture beside `Stage` and `Square`. `ReadBoundary` walks the loops by their sizes and collects the points through the exports. `ExpectBoundary` compares that with the expected loops, checks the total against `PointCount`, and checks that the index just past the last point is refused. Repeating such a walk in each test would be the alternative, but the running index is easy to get wrong and the failure messages would differ.

Empty loops need a decision. The entity test already expects that a copied rectangle leaves an empty loop behind it: loop 1 has size 0 and the circle is loop 2. `ReadBoundary` therefore leaves out loops without points, because they contribute no corner and shapely could not use them. The present check that loop 1 is empty stays, so the comparison hides nothing that is pinned today.

Coordinates are compared with `EXPECT_EQ`, without a tolerance. The staging export takes doubles, and the present test already expects exactly 31999 to come back, so a tolerance would only blur the statement that points are kept as given. To make this meaningful, the new read-back test uses values such as 1.0 / 3.0 and 5e-3, and a square at 500000.25, 4200000.75.

The new read-back test stages several boundaries one after another on the same hatch. A longer boundary comes before shorter ones, so leftovers from the earlier staging would appear as extra points. It includes a loop that starts where the one before ended, which the limits test already accepts point by point, and a loop that runs clockwise. After `Update` the comparison is made again, because a hatch with staged points has no boundary entities to rebuild from.

A moved hatch is worth its own test. The class declares that a plain hatch owns its points and moves with them, while an associative hatch ignores transforms. I stage the squares `Square(1, 2, 8)` and `Square(3, 4, 2)` and move them by (8, -16); the exports should then give `Square(9, -14, 8)` and `Square(11, -12, 2)`. All of these values are small integers, so the sums are exact in double and the exact comparison stays fair. A second hatch with its own boundary shows that the move stays with the hatch it was asked for.

For loops copied from entities I cannot write the expected corners down with certainty, because the corner order and the starting corner are the entity's own business. What does follow is that the rectangle's loop spans 4 by 2 and that all 64 points of the circle lie at distance 2 from (20, 0). The present test looks at only one circle point. Then I move both the circle and the rectangle and expect the boundary to equal the copy read before, which turns the check of a single x value into a check of the whole copy.

Two more tests need only a call. After each row of the `vzHatchSetPattern` table the square must be as staged, whether the call succeeded or failed. After the wrong-handle calls the hatch must still hold its own square: the `BoundPoint` call there passes (5, 5), and a stray overwrite of one corner would keep the count at 4 and the loop size at 4. The restaged boundary in the fill test gets the same comparison, since the fill is judged by where that new square lies.

The shapely comparison covers one boundary, whose coordinates are written twice, once in C++ and once in the Python text. Adding shapes that way would mean keeping two lists in step. I prefer a table of boundaries, with the loops read back through the exports and handed to Python as a literal at 17 significant digits, which is enough to restore a double exactly. The filled area is built with `symmetric_difference` over the loops, which is the even-odd rule the hatch class states for its area.

The square with a hole stays as the first row with its present coordinates, so its area is still 100 - 15 = 85. An island of side 1 inside the hole gives 86. Two separate squares of side 4.5 and 5 give 20.25 + 25 = 45.25. A cup-shaped outline makes some lines fall into two pieces without any hole, and a triangle has no two sides that are parallel.

The exact count of pieces holds only while no hatch line touches a corner. The lines lie at multiples of 0.7 along the normal of 30 degrees, so a corner's position in line spacings is (-0.5x + 0.8660y) / 0.7. For the corner (4.8, 4.6) this is about 2.26, and for the triangle's top (4.2, 9.3) it is about 8.51. I choose all the new corners so that this value stays at least about 0.05 from a whole number, far more than the drift of about 1e-6 of the size that the test already mentions. The tolerances therefore remain as they are.

The shapely test's name speaks of one square with a hole, so it changes to speak of staged boundaries. The file also needs `<algorithm>` for the extent of the rectangle and `<sstream>` for the Python literal. No present check is dropped or relaxed. The remaining assumption is that a staged loop keeps its direction and its first point; this is probably so, since the exports take and return points by position, and it is exactly what the new comparison pins down.

@@ -3,11 +3,13 @@
 // boundary and walking the boundary entities, wrong handles; and the pattern-file source the engine's
 // services register, through the pattern name's text form.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,11 @@
         return h;
     }
 
+    // A boundary: the corner points of each loop.
+    using Loops = std::vector<std::vector<CGePoint>>;
+
     // Stages closed loops of corner points and ends the boundary.
-    static void Stage(HANDLE h, const std::vector<std::vector<CGePoint>>& loops) {
+    static void Stage(HANDLE h, const Loops& loops) {
         ASSERT_TRUE(vzHatchBoundStart(h));
         for (const auto& loop : loops) {
             for (const CGePoint& p : loop)
@@ -57,6 +62,58 @@
 
     static std::vector<CGePoint> Square(double x0, double y0, double size) {
         return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
+    }
+
+    // The boundary as the exports give it: the loop sizes say where a loop ends, the point index runs on
+    // through the loops. Loops without points are left out.
+    static Loops ReadBoundary(VzDbHatch* h) {
+        Loops loops;
+        int next = 0;
+        for (int loop = 0; loop < static_cast<int>(h->LoopCount()); ++loop) {
+            std::vector<CGePoint> points;
+            for (int left = vzHatchGetLoopSize(h, loop); left > 0; --left) {
+                double x = 0, y = 0;
+                EXPECT_TRUE(vzHatchGetPoint(h, next, &x, &y)) << "loop " << loop << " point " << next;
+                points.push_back(CGePoint{x, y});
+                ++next;
+            }
+            if (!points.empty())
+                loops.push_back(points);
+        }
+        return loops;
+    }
+
+    // The exports give exactly these loops, in this order and with these points, and nothing after them.
+    static void ExpectBoundary(VzDbHatch* h, const Loops& expected) {
+        const Loops loops = ReadBoundary(h);
+        ASSERT_EQ(loops.size(), expected.size());
+        size_t total = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(loops[i].size(), expected[i].size()) << "loop " << i;
+            for (size_t k = 0; k < expected[i].size(); ++k) {
+                EXPECT_EQ(loops[i][k].x, expected[i][k].x) << "loop " << i << " point " << k;
+                EXPECT_EQ(loops[i][k].y, expected[i][k].y) << "loop " << i << " point " << k;
+            }
+            total += expected[i].size();
+        }
+        EXPECT_EQ(h->PointCount(), total);
+        double x = 0, y = 0;
+        EXPECT_FALSE(vzHatchGetPoint(h, static_cast<int>(total), &x, &y));
+    }
+
+    // The loops as a Python list of lists of points, with digits enough to give back each double.
+    static std::string PythonLoops(const Loops& loops) {
+        std::ostringstream out;
+        out.precision(17);
+        out << "[";
+        for (const auto& loop : loops) {
+            out << "[";
+            for (const CGePoint& p : loop)
+                out << "(" << p.x << "," << p.y << "),";
+            out << "],";
+        }
+        out << "]";
+        return out.str();
     }
 
     // A temp folder of the test's own with a pattern file "mine.pat" and "hatches.pat" of the same text.
@@ -101,8 +158,11 @@
 
     // 32000 points in all; the next one is refused and nothing changes.
     ASSERT_TRUE(vzHatchBoundStart(h));
-    for (int i = 0; i < 32000; ++i)
-        ASSERT_TRUE(vzHatchBoundPoint(h, i, i % 2)) << i;
+    std::vector<CGePoint> zigzag;
+    for (int i = 0; i < 32000; ++i) {
+        zigzag.push_back(CGePoint{static_cast<double>(i), static_cast<double>(i % 2)});
+        ASSERT_TRUE(vzHatchBoundPoint(h, zigzag.back().x, zigzag.back().y)) << i;
+    }
     EXPECT_FALSE(vzHatchBoundPoint(h, -1, -1));
     EXPECT_TRUE(vzHatchBoundEndLoop(h));
     EXPECT_TRUE(vzHatchBoundEnd(h));
@@ -114,11 +174,14 @@
     EXPECT_FALSE(vzHatchGetPoint(h, -1, &x, &y));
     EXPECT_TRUE(vzHatchGetPoint(h, 0, nullptr, nullptr));  // outputs not wanted
     EXPECT_EQ(vzHatchGetLoopSize(h, 0), 32000);
+    ExpectBoundary(h, {zigzag});
 
     // 1000 loops; the 1001st is refused, and so is a point that would open it.
     ASSERT_TRUE(vzHatchBoundStart(h));
+    Loops row;
     for (int loop = 0; loop < 1000; ++loop) {
-        for (const CGePoint& p : Square(loop * 2.0, 0, 1))
+        row.push_back(Square(loop * 2.0, 0, 1));
+        for (const CGePoint& p : row.back())
             ASSERT_TRUE(vzHatchBoundPoint(h, p.x, p.y));
         ASSERT_TRUE(vzHatchBoundEndLoop(h)) << loop;
     }
@@ -131,6 +194,48 @@
     EXPECT_EQ(vzHatchGetLoopSize(h, 1000), 0);
     EXPECT_EQ(vzHatchGetLoopSize(h, -1), 0);
     EXPECT_NEAR(h->Area(), 1000.0, 1e-9);
+    ExpectBoundary(h, row);
+}
+
+// What is read back is what was staged: the loops in their order, the points as given, and nothing left of
+// the boundary staged before on the same hatch.
+TEST_F(HatchApiTest, ReadBackGivesTheStagedLoopsInOrderAndThePointsAsGiven) {
+    const std::vector<CGePoint> triangle = {{-7.125, 3.1}, {-2.7, -0.3}, {1.0 / 3.0, 5e-3}};
+    const std::vector<CGePoint> pentagon = {{20, 0}, {24, 0}, {25, 3}, {22, 5}, {19, 3}};
+    const std::vector<CGePoint> fromTheEndOfTheUnitSquare = {{0, 1}, {-1, 1}, {-1, 2}};
+    const std::vector<CGePoint> clockwise = {{3, 2}, {3, 7}, {6, 7}, {6, 2}};
+    struct Case {
+        const char* what;
+        Loops loops;
+    };
+    const Case cases[] = {
+        {"loops of different sizes", {triangle, Square(10, 10, 2.5), pentagon}},
+        {"the same loops in another order", {pentagon, triangle, Square(10, 10, 2.5)}},
+        {"a loop from where the one before ended", {Square(0, 0, 1), fromTheEndOfTheUnitSquare}},
+        {"a clockwise loop", {clockwise}},
+        {"far from the origin", {Square(500000.25, 4200000.75, 0.5)}},
+        {"one triangle", {triangle}},
+    };
+    VzDbHatch* h = NewHatch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage(h, c.loops);
+        ExpectBoundary(h, c.loops);
+        // No boundary entities to rebuild from: an update keeps the points.
+        h->Update();
+        ExpectBoundary(h, c.loops);
+    }
+}
+
+// A hatch with a staged boundary owns its points: they move with it, and another hatch's stay.
+TEST_F(HatchApiTest, StagedBoundaryMovesWithItsHatch) {
+    VzDbHatch* h = NewHatch();
+    VzDbHatch* other = NewHatch();
+    Stage(h, {Square(1, 2, 8), Square(3, 4, 2)});
+    Stage(other, {Square(1, 2, 8)});
+    ASSERT_TRUE(vzEntMove(h, 8, -16));
+    ExpectBoundary(h, {Square(9, -14, 8), Square(11, -12, 2)});
+    ExpectBoundary(other, {Square(1, 2, 8)});
 }
 
 // A new boundary staged on a patterned hatch: the fill follows it when the staging ends, so no segment of
@@ -141,6 +246,7 @@
     ASSERT_TRUE(vzHatchSetPattern(h, u"", u"0, 0,0, 0,0.5", 1, 0));
     const size_t before = h->Segments().size();
     Stage(h, {Square(20, 0, 2)});
+    ExpectBoundary(h, {Square(20, 0, 2)});
     ASSERT_FALSE(h->Segments().empty());
     EXPECT_LT(h->Segments().size(), before);
     for (const VzHatchDash& d : h->Segments())
@@ -172,6 +278,17 @@
     EXPECT_EQ(vzHatchGetLoopSize(h, 0), 4);
     EXPECT_EQ(vzHatchGetLoopSize(h, 1), 0);
     EXPECT_EQ(vzHatchGetLoopSize(h, 2), VzDbHatch::kCircleLoopPoints);
+    const Loops copied = ReadBoundary(h);
+    ASSERT_GE(copied.size(), 2u);
+    const auto byX = [](const CGePoint& a, const CGePoint& b) { return a.x < b.x; };
+    const auto byY = [](const CGePoint& a, const CGePoint& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(copied[0].begin(), copied[0].end(), byX);
+    const auto [bottom, top] = std::minmax_element(copied[0].begin(), copied[0].end(), byY);
+    EXPECT_NEAR(right->x - left->x, 4.0, 1e-12);
+    EXPECT_NEAR(top->y - bottom->y, 2.0, 1e-12);
+    ASSERT_EQ(copied[1].size(), static_cast<size_t>(VzDbHatch::kCircleLoopPoints));
+    for (const CGePoint& p : copied[1])
+        EXPECT_NEAR(std::hypot(p.x - 20, p.y), 2.0, 1e-12) << p.x << " " << p.y;
     // The outlines are copied: the hatch is not associated with them and keeps its loops when they change.
     EXPECT_FALSE(h->IsAssociative());
     EXPECT_EQ(vzHatchGetEnt(h, 0), nullptr);
@@ -179,7 +296,9 @@
     ASSERT_TRUE(vzHatchGetPoint(h, 4, &x, &y));
     EXPECT_NEAR(std::hypot(x - 20, y), 2.0, 1e-12);  // on the circle
     ASSERT_TRUE(vzEntMove(circle, 0, 100));
+    ASSERT_TRUE(vzEntMove(rect, 50, 0));
     h->Update();
+    ExpectBoundary(h, copied);
     double after = 0;
     ASSERT_TRUE(vzHatchGetPoint(h, 4, &after, &y));
     EXPECT_EQ(after, x);
@@ -353,6 +472,8 @@
         EXPECT_NEAR(h->GetAngle(), c.angleAfter, 1e-12);
         // The fill is brought up to date by a successful call (and untouched by a failed one).
         EXPECT_EQ(h->Segments().empty(), c.solid);
+        // The boundary is no part of the pattern: it stays as staged either way.
+        ExpectBoundary(h, {Square(0, 0, 10)});
     }
     // Null texts are empty texts; a wrong handle is refused.
     VzDbHatch* h = NewHatch();
@@ -485,29 +606,39 @@
     // The hatch itself was not touched by any of them.
     EXPECT_EQ(hatch->PointCount(), 4u);
     EXPECT_EQ(vzHatchGetLoopSize(hatch, 0), 4);
-}
-
-// ---- an independent view: the fill of a staged square with a hole against shapely ----
-
-TEST_F(HatchApiTest, FillOfAStagedSquareWithAHoleMatchesShapely) {
+    ExpectBoundary(hatch, {Square(0, 0, 1)});
+}
+
+// ---- an independent view: the fill of staged boundaries against shapely ----
+
+TEST_F(HatchApiTest, FillOfStagedBoundariesMatchesShapely) {
     if (RunSystemPython("import shapely\nprint('ok')\n").value_or("").rfind("ok", 0) != 0)
         GTEST_FAIL() << "python3 with shapely is not installed";
-    VzDbHatch* h = NewHatch();
     // The hole runs the other way round, as a host would stage it.
-    Stage(h, {Square(0.3, 0.1, 10), {{3, 2}, {3, 7}, {6, 7}, {6, 2}}});
-    ASSERT_TRUE(vzHatchSetPattern(h, u"", u"30, 0,0, 0,0.7", 1, 0));
-    const std::vector<VzHatchDash>& dashes = h->Segments();
-    ASSERT_GT(dashes.size(), 10u);
-    double length = 0;
-    for (const VzHatchDash& d : dashes)
-        length += std::hypot(d.end.x - d.start.x, d.end.y - d.start.y);
-
-    // Lines at 30 degrees through the multiples of 0.7 along their normal, cut by the polygon (no line
-    // passes through a corner).
+    const std::vector<CGePoint> hole = {{3, 2}, {3, 7}, {6, 7}, {6, 2}};
+    const std::vector<CGePoint> cup = {{0.3, 0.1}, {9.3, 0.1}, {9.3, 8.1}, {6.3, 8.1},
+                                       {6.3, 3.1}, {3.3, 3.1}, {3.3, 8.1}, {0.3, 8.1}};
+    const std::vector<CGePoint> triangle = {{0.2, 0.3}, {11.2, 1.3}, {4.2, 9.3}};
+    struct Case {
+        const char* what;
+        Loops loops;
+    };
+    // The corners are chosen so that no line of the pattern passes through one.
+    const Case cases[] = {
+        {"square with a hole", {Square(0.3, 0.1, 10), hole}},
+        {"island in the hole", {Square(0.3, 0.1, 10), hole, Square(4, 4, 1)}},
+        {"two squares apart", {Square(0.3, 0.1, 4.5), Square(7.2, 1.3, 5)}},
+        {"concave outline", {cup}},
+        {"triangle", {triangle}},
+    };
+    // Lines at 30 degrees through the multiples of 0.7 along their normal, cut by the even-odd area of the
+    // loops.
     const std::string script = R"(
 import math
 from shapely.geometry import Polygon, LineString
-poly = Polygon([(0.3,0.1),(10.3,0.1),(10.3,10.1),(0.3,10.1)], [[(3,2),(3,7),(6,7),(6,2)]])
+poly = Polygon()
+for ring in loops:
+    poly = poly.symmetric_difference(Polygon(ring))
 a = math.radians(30)
 d = (math.cos(a), math.sin(a)); n = (-math.sin(a), math.cos(a))
 total = 0.0; pieces = 0
@@ -518,15 +649,30 @@
     pieces += len(parts); total += sum(g.length for g in parts)
 print(repr(poly.area), repr(total), pieces)
 )";
-    const std::vector<double> out = ParseNumbers(RunSystemPython(script).value_or(""));
-    ASSERT_EQ(out.size(), 3u);
-    const double area = out[0], total = out[1];
-    const size_t pieces = static_cast<size_t>(out[2]);
-    EXPECT_NEAR(h->Area(), area, 1e-9);
-    EXPECT_NEAR(vzPropGetFloat(h, kPropHatchArea), area, 1e-9);
-    // The scan lines drift from their exact place by about 1e-6 of the size; the pieces match one to one.
-    EXPECT_NEAR(length, total, 1e-5 * total);
-    EXPECT_EQ(dashes.size(), pieces);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VzDbHatch* h = NewHatch();
+        Stage(h, c.loops);
+        ASSERT_TRUE(vzHatchSetPattern(h, u"", u"30, 0,0, 0,0.7", 1, 0));
+        ExpectBoundary(h, c.loops);
+        const std::vector<VzHatchDash>& dashes = h->Segments();
+        ASSERT_GT(dashes.size(), 10u);
+        double length = 0;
+        for (const VzHatchDash& d : dashes)
+            length += std::hypot(d.end.x - d.start.x, d.end.y - d.start.y);
+
+        // Shapely gets the boundary as the exports read it back.
+        const std::string loops = "loops = " + PythonLoops(ReadBoundary(h));
+        const std::vector<double> out = ParseNumbers(RunSystemPython(loops + script).value_or(""));
+        ASSERT_EQ(out.size(), 3u);
+        const double area = out[0], total = out[1];
+        const size_t pieces = static_cast<size_t>(out[2]);
+        EXPECT_NEAR(h->Area(), area, 1e-9);
+        EXPECT_NEAR(vzPropGetFloat(h, kPropHatchArea), area, 1e-9);
+        // The scan lines drift from their exact place by about 1e-6 of the size; the pieces match one to one.
+        EXPECT_NEAR(length, total, 1e-5 * total);
+        EXPECT_EQ(dashes.size(), pieces);
+    }
 }
 
 }  // namespace
